The detection benchmark reports one average for the whole mix and one for the 10000-character numbers. When an average gets worse, nothing in the output says which number is responsible, so the slow shape has to be found by hand.

Please add an `--each` option, accepted before or after ITERATIONS, that also times every number separately and lists the slowest first, with its time and its count of guesses. This should cover both the mix and the long numbers. White space and non-ASCII characters must stay recognisable in the list. Runs without the option must print what they print today.

The benchmark answers one question today: how long a detection takes on average. After the measured loop, `main` divides `nanoseconds` by `count`, which is the number of detections over all passes, and prints a single throughput line. The long numbers get the same treatment, with one figure in microseconds for the whole of `longNumbers`. Both figures are useful for noticing a regression and useless for locating one.

The averaging hides real differences. An input that no rule accepts and an input that several rules accept probably cost different amounts, and a change to one pattern may slow down a single shape only. In an average over the mix, that shape is diluted by all the others. With the 10000-character numbers it is worse, because the comment there says detection must stay linear, and one figure does not say which of the long inputs stopped being linear.

The option also cannot be bolted on without touching the argument handling. At present `main` looks only at `argv[1]` and passes it to `std::atoi`. With `--each 50`, `std::atoi` gets `--each`, returns 0, and the program prints the usage text and returns 2. With `50 --each`, it runs 50 passes and silently ignores the second argument. Neither behaviour is acceptable once the option exists.

I therefore walk over all arguments, set a flag for `--each`, and take the first remaining argument as the pass count. Both orders then give 50 passes plus the breakdown. With no count the default is still 20000. A misspelt option in first position still reaches `std::atoi`, yields 0 and ends in the usage message, as it does now. Surplus arguments after the count remain ignored, because rejecting them is a separate decision that nobody needs for this feature.

For the timing itself, the obvious alternative is to read the clock around each call inside the existing measured loop and to accumulate a total per number. I reject that. Reading the timer twice per detection would add its own cost to every sample, and it would change the very loop that the callgrind recipe counts. It would also alter the throughput figure that people compare between runs.

Instead, a separate function, `runSingleNumber`, repeats one number for the full pass count, and `printEach` puts the timer around that whole loop. The timer overhead is then spread over all passes. The function carries `BENCH_MEASURED` like the other loops, so it is kept out of line. Its name matters too: the header comment tells callgrind to toggle on `*runDetections*`, and `runSingleNumber` does not match that pattern, so the documented instruction count is not disturbed when somebody combines the two.

This choice has a consequence that deserves a comment in the code. Repeating the same input lets the branch predictor and the caches settle on it, so the separate times probably come out a little lower than in the mix, and their mean need not equal the printed average. The breakdown is for comparing numbers with each other, not for reconstructing the overall figure. A very small pass count also makes the list noisy, which is already true of the existing averages.

The order of the list should serve the reader, who wants the worst case. I sort by time in descending order. I use `std::stable_sort`, so that two numbers with the same measured time keep their input order. This needs `<algorithm>`, and comparing the option needs `<cstring>`, so both includes come along with `<QByteArray>` for the text. Next to the time I print the guesses per detection, which is the accumulated result divided by the pass count. `detect` is documented as pure, so every pass returns the same number of guesses and the division is exact.

Printing the number itself needs some care. A tracking number with leading blanks or a trailing line break would break the list or look identical to its trimmed form. Non-ASCII characters would depend on the terminal's encoding. `printable` therefore puts the text in quotes, writes a line break as a backslash and an `n`, and writes any other character outside printable ASCII as `\u` with four hexadecimal digits. For instance, two blanks followed by `12` and a line break appear on one line as `"  12\n"`. An empty string appears as `""`, so it still has a recognisable row.

The long inputs need a limit as well, because 10000 characters per row would bury the figures. I show the first 40 characters and then the full length. The input made of 10000 times `A` becomes 40 letters in quotes followed by `... (10000 characters)`. The one that starts with `JVGL` differs from it within those 40 characters, so the rows remain distinguishable. The text is the last column, since its width varies and the figures in front of it should stay aligned.

Take `--each 50` as a full example. Today it gives the usage message and exit status 2. With the option in place, `each` is true and `iterations` is 50, so the mix summary is printed first, followed by one row per number, each timed over 50 detections. The second summary then follows with its own rows, timed over `longIterations` detections. With plain `50`, `each` stays false, `printEach` is not called, and the summary lines have the same format as before.

The call for the mix comes after the throughput line, where `nanoseconds` is already stored, so it cannot leak into that figure. The long measurement restarts the timer before its own loop, probably right in front of it, so the time spent on the breakdown is not counted there either. The call for the long numbers comes after their summary has been printed. The option does make the program run roughly twice as long, which is why it is not the default.

There is no natural unit test for timings, but some things can be checked by running the program. Both argument orders should produce the breakdown, each list should have as many rows as its input has numbers, and the times should never increase from top to bottom. The guesses in the mix rows, summed and multiplied by the pass count, should equal the total in the mix summary. A count of 0 should still end in the usage message, which now names the option.

@@ -1,6 +1,8 @@
 // Carrier detection throughput over a realistic mix of tracking numbers.
 //
-//   bench_detection [ITERATIONS]     passes over the mix (default 20000)
+//   bench_detection [--each] [ITERATIONS]     passes over the mix (default 20000)
+//
+// --each also times every number on its own and lists them, slowest first.
 //
 // Instructions per number, with start-up and pattern compilation excluded:
 //   valgrind --tool=callgrind --toggle-collect='*runDetections*' bench_detection 20
@@ -9,12 +11,15 @@
 
 #include "carriers/carrierdetector.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Out of line and never folded together, so that callgrind can count each loop on its own.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -67,6 +72,32 @@
     return numbers;
 }
 
+// The number in quotes, as one line of plain ASCII; long numbers are cut and their length is added.
+QByteArray printable(const QString &number)
+{
+    constexpr qsizetype maxShown = 40;
+    const QString shown = number.left(maxShown);
+    QByteArray text("\"");
+    for (const QChar c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            text += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            text += char(unit);
+        } else {
+            text += "\\u";
+            text += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    text += '"';
+    if (number.size() > maxShown) {
+        text += "... (";
+        text += QByteArray::number(qlonglong(number.size()));
+        text += " characters)";
+    }
+    return text;
+}
+
 BENCH_MEASURED qsizetype runDetections(const QList<QString> &numbers, int iterations)
 {
     qsizetype results = 0;
@@ -86,13 +117,55 @@
     }
     return results;
 }
+
+BENCH_MEASURED qsizetype runSingleNumber(const QString &number, int iterations)
+{
+    qsizetype results = 0;
+    for (int i = 0; i < iterations; ++i)
+        results += CarrierDetector::detect(number).size();
+    return results;
+}
+
+struct NumberTiming {
+    QByteArray text;
+    double nanoseconds = 0.0; // per detection
+    qsizetype guesses = 0; // per detection
+};
+
+// Repeating one number suits the branch predictor, so compare these times with each other
+// and not with the average of the mix.
+void printEach(const QList<QString> &numbers, int iterations)
+{
+    QList<NumberTiming> timings;
+    QElapsedTimer timer;
+    for (const QString &number : numbers) {
+        timer.start();
+        const qsizetype results = runSingleNumber(number, iterations);
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        timings.append(NumberTiming {printable(number), double(nanoseconds) / iterations, results / iterations});
+    }
+    std::stable_sort(timings.begin(), timings.end(), [](const NumberTiming &a, const NumberTiming &b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    for (const NumberTiming &timing : std::as_const(timings))
+        std::printf("  %10.0f ns  %3lld guesses  %s\n", timing.nanoseconds, qlonglong(timing.guesses),
+                    timing.text.constData());
+}
 }
 
 int main(int argc, char *argv[])
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool each = false;
+    const char *passes = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!passes)
+            passes = argv[i];
+    }
+    const int iterations = passes ? std::atoi(passes) : 20000;
     if (iterations <= 0) {
-        std::fprintf(stderr, "usage: %s [ITERATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] [ITERATIONS]\n", argv[0]);
         return 2;
     }
     const QList<QString> numbers = mix();
@@ -108,6 +181,8 @@
                 iterations, count, qlonglong(results));
     std::printf("throughput: %.0f numbers/s, %.0f ns per number\n", count * 1e9 / double(nanoseconds),
                 double(nanoseconds) / count);
+    if (each)
+        printEach(numbers, iterations);
 
     // Long input: no rule caps the length, so detection must stay linear.
     const QList<QString> longNumbers {QString(10000, u'A'), QStringLiteral("JVGL") + QString(9996, u'7'),
@@ -118,5 +193,7 @@
     std::printf("10000-character numbers: %.1f us per number (%lld guesses)\n",
                 double(timer.nsecsElapsed()) / 1000.0 / (double(longNumbers.size()) * longIterations),
                 qlonglong(longResults));
+    if (each)
+        printEach(longNumbers, longIterations);
     return 0;
 }
